When a drag leaves its display sideways at high zoom, the automatic scrolling does not work properly. With few samples across the display, a pointer close to the border moves nothing however long it rests there, and a little further out the scrolling runs noticeably slower than the distance asks for. Widening the view with Ctrl suffers in the same way. Both should keep to the speed the pointer's distance sets at any zoom, even when that is less than one sample per timer step. Limits at the project's ends, range edges and dragged objects should behave as before.

The drag scroll computes its distance afresh on each timer step. Plain scrolling uses `dx * L * 2 / W`, where `dx` is the pointer's distance outside the display, `L` the number of visible samples and `W` the width in pixels. Widening uses `dx * L * 3 / (2 * W)`. Both are integer divisions, and both branches return when the result is not above 0. Whatever the division cuts off is forgotten, because the next step starts from the same inputs and cuts off the same amount again.

With many samples per pixel this hardly matters. The example in the present comment, 10 pixels outside a 1000-pixel display showing 441000 samples, gives exactly 8820. At high zoom the fraction is the whole story. Take 100 samples across 1000 pixels and a pointer 4 pixels outside: 4 * 100 * 2 / 1000 is 0, so the step returns, and so does every later one while the pointer rests there.

A little further out the scrolling moves, but at the wrong speed. At 9 pixels outside the same display the quotient is 1.8 and the step is 1, so five steps move 5 samples where 9 are due. With only 2 samples visible, plain scrolling needs a pointer 250 pixels outside before it moves at all, and widening needs 334. On a window that fills the screen there is probably no room for that.

The tempting small fix is to raise a zero step to 1. That would unfreeze the display, but it breaks the proportion the formula stands for. With 2 samples across 1000 pixels, one sample is 500 pixels, so a pointer one pixel outside would throw the view half a display along on each step. The main timer calls this about every 30 ms, so such a view would be impossible to aim. It would also leave the 1.8 case at 1.

I prefer to keep the remainder. Each step adds its numerator to what the previous step left over, moves by the whole samples in the sum and stores the new remainder. For the 4-pixel case the numerator is 800 and the divisor 1000, so the steps come out as 0, 1, 1, 1, 1 and then repeat. That is 4 samples in five steps, which is what the formula asks for. The 9-pixel case gives 9 samples in five steps.

I keep the remainder as an integer over its own divisor and not as a floating-point fraction. Repeatedly adding values such as 0.2 drifts, and a sum that should reach a whole sample can fall just short of it. With integers the count is exact, and a division without a remainder behaves precisely as it does today. The first step after a press also gives the same result as now, since nothing is carried yet. Later steps can be one sample longer than today, which is the intended difference.

The remainder belongs in the `Armed` record, because arming and disarming both replace that record as a whole. A new press therefore starts with nothing carried, without any extra reset. The two arming functions build the record from its first five members, so a further member at the end with its own default leaves those initialisers valid.

A remainder is only meaningful for the movement that produced it. A fraction owed to the left must not push the view to the right, and a fraction of a widening step is counted in another divisor. So I store the side, the way of scrolling and the divisor next to it, and drop the remainder when any of them differs. The divisor comes from the display's width, so a display that is resized during the drag also starts again from nothing.

The pointer can also come back. When it lies between the borders, or over a display of another section, the step returns without scrolling. I drop the remainder in both cases, so that a pointer which dips out again does not inherit a fraction from an earlier excursion. The amount is always below one sample, but at this zoom one sample can be hundreds of pixels, so a jump that comes early would be visible.

The plain branch is written out twice, once for each direction, with the limits, the range movement and the stored position repeated. Since I have to touch both halves anyway, I fold them into one path. One helper moves the visible part within the project and returns the signed distance it really moved. Another carries the range along by that distance, and a third marks the range and records the position, which the widening branch needs as well.

The limits have to survive the folding. To the left the room is `td_VisibleStart`, to the right it is `pi_Length - td_VisibleEnd`, and no room means no movement and an early return, as now. This early return also covers a visible end that lies beyond the project's length, where the room is negative. With Shift at the press, the whole range still stops at its leading edge: 3000 to 8000 moved left by 5000 goes to 0 to 5000. Without Shift only the moving edge follows, kept between 0 and `pi_Length`.

A step that yields no whole sample still returns before anything is marked, dragged or redrawn. This keeps the waiting steps cheap, and `DragObjects` runs only when the view has really moved. The point passed to it stays one pixel inside the border that was crossed, and objects still follow only when no range is being dragged.

Widening changes `L` itself, so its numerator grows from step to step. With 100 samples, 1000 pixels and a pointer 4 pixels outside, the numerator is 1200 over 2000: the first step gives 0 and the second gives 1 with 400 left over. After that 102 samples are visible if neither project end is in the way. The carried part is below one sample, so mixing numerators from slightly different lengths does no harm. Each side is still cut at the project's bounds separately.

A test should pin the sequence 0, 1, 1, 1, 1 for the 4-pixel case in both directions, and the single step of 8820 for the wide view. It should also check that a pointer returning inside after one step starts over with a 0, that switching sides does the same, and that a Shift range keeps its length at the project's start. For widening, the second step of the example should add one sample on each side. Whether a test can place the pointer precisely against the view's origin still has to be checked.

@@ -24,6 +24,7 @@
 // and a drag whose pointer has left its display sideways. Handlers only start, arm or clear the
 // records; TickArrangementTimers then steps both, and a step with an idle record returns at once.
 // Each record holds one project, so starting a scroll for another project replaces the first.
+// The drag's record also keeps the fraction of a sample that its steps still owe.
 struct Repeat {
     ProjektInfo* project = nullptr;
     int32_t direction = 0;  // 0 idle, 1 left, 2 right, bit 4 repeating
@@ -34,6 +35,26 @@
     return r;
 }
 
+// A display moves by whole samples, but a step of the drag scroll is seldom a whole number of
+// them, and it is below one when few samples fill the display. The fraction left over waits here
+// for the next step. It belongs to one side and one way of scrolling; a change of either drops it.
+struct Carry {
+    int32_t kind = 0;  // 0 none, 1 left, 2 right, bit 4 widening
+    int64_t unit = 1;  // the rest counts in 1 / unit samples
+    int64_t rest = 0;
+};
+
+// The whole samples in amount / unit plus the fraction kept before; the new fraction stays in c.
+// For 4 pixels outside a 1000-pixel display showing 100 samples the amount is 800 and the unit
+// 1000: the calls give 0, 1, 1, 1, 1 and then start over.
+int64_t TakeWholeSamples(Carry& c, int32_t kind, int64_t amount, int64_t unit) {
+    // The unit follows the display's width, so a resized display starts from nothing too.
+    if (c.kind != kind || c.unit != unit) c = Carry{kind, unit, 0};
+    const int64_t total = c.rest + amount;
+    c.rest = total % unit;
+    return total / unit;
+}
+
 struct Armed {
     bool on = false;
     ProjektInfo* project = nullptr;
@@ -42,6 +63,7 @@
     // measures against track 0.
     int32_t track = -1;  // the track whose display was under the press
     uint32_t bits = 0;   // 1 Shift, 2 Ctrl at the press
+    Carry carry;         // empty at each arming
 };
 Armed& A() {
     static Armed a;
@@ -60,6 +82,47 @@
 
 // The range's moving edge: the end, or the start during an extension that moves it.
 int32_t& MovingEdge(RangeInfo& r) { return PointerGesture().pg_ExtendStart ? r.ri_Left : r.ri_Right; }
+
+// Moves the visible part by up to `step` samples, as far as the project reaches on that side.
+// Returns the distance really moved, below 0 to the left; 0 when nothing changed.
+int32_t ShiftVisible(const ProjektInfo* pi, TrackDisplay* d, bool toLeft, int64_t step) {
+    const int64_t room = toLeft ? d->td_VisibleStart : pi->pi_Length - d->td_VisibleEnd;
+    const int64_t k = std::min(step, room);
+    if (k <= 0) return 0;
+    const int32_t by = static_cast<int32_t>(toLeft ? -k : k);
+    d->td_VisibleStart += by;
+    d->td_VisibleEnd += by;
+    return by;
+}
+
+// Adds `step` samples on both sides. Each side is cut at the project's bounds separately, so at
+// one end only the other side grows.
+void WidenVisible(const ProjektInfo* pi, TrackDisplay* d, int64_t step) {
+    d->td_VisibleStart = static_cast<int32_t>(std::max<int64_t>(0, d->td_VisibleStart - step));
+    d->td_VisibleEnd = static_cast<int32_t>(std::min<int64_t>(pi->pi_Length, d->td_VisibleEnd + step));
+}
+
+// Carries the dragged range along by `by` samples, below 0 to the left: its moving edge alone, or
+// both edges with `whole`.
+void MoveDraggedRange(const ProjektInfo* pi, RangeInfo& r, int32_t by, bool whole) {
+    if (!whole) {
+        int32_t& edge = MovingEdge(r);
+        edge = static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, 0, pi->pi_Length));
+        return;
+    }
+    // The leading edge limits the move, so the range keeps its length: 3000 to 8000 moved by
+    // -5000 goes by 3000 only, to 0 to 5000.
+    const int64_t k = by < 0 ? std::max<int64_t>(by, -std::min(r.ri_Left, r.ri_Right))
+                             : std::min<int64_t>(by, pi->pi_Length - std::max(r.ri_Left, r.ri_Right));
+    r.ri_Left += static_cast<int32_t>(k);
+    r.ri_Right += static_cast<int32_t>(k);
+}
+
+// Marks the range and notes `position` as the drag's last one.
+void MarkDraggedRange(ProjektInfo* pi, RangeInfo r, int32_t position) {
+    SetMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
+    PointerGesture().pg_LastPosition = position;
+}
 
 }  // namespace
 
@@ -140,17 +203,25 @@
     if (!track) return;
     TrackDisplay* armed = &track->si_Displays[a.section];
     // Over a display of another section the drag has a target there, so this section holds still.
-    if (TrackDisplay* under = TrackDisplayFromPoint(pi, p.x, p.y, nullptr); under && under->td_Section != a.section)
-        return;
+    // Wherever the pointer stops the scrolling, the carried fraction goes, so that leaving the
+    // display again starts from nothing.
+    if (TrackDisplay* under = TrackDisplayFromPoint(pi, p.x, p.y, nullptr); under && under->td_Section != a.section) {
+        a.carry = Carry{};
+        return;
+    }
     const int32_t left = armed->td_Left, right = armed->td_Left + armed->td_Width;
     // Only the horizontal distance counts, and both border pixels are inside, so dx below is at
     // least 1.
-    if (p.x >= left && p.x <= right) return;
+    if (p.x >= left && p.x <= right) {
+        a.carry = Carry{};
+        return;
+    }
     TrackDisplay* d = SectionDisplay(pi, a.section);
     if (!d || armed->td_Width <= 0) return;
     const int64_t L = d->td_VisibleEnd - d->td_VisibleStart, W = armed->td_Width;
     const bool toLeft = p.x < left;
     const int64_t dx = toLeft ? left - p.x : p.x - right;
+    const int32_t side = toLeft ? 1 : 2;
     const bool ctrlNow = pw::GetKeyState(pw::VK_CONTROL) < 0;
     const bool rangeDrag = g.pg_RangeDrag && g.pg_Project == pi;
     RangeInfo r = pi->pi_RangeInfo;
@@ -158,43 +229,16 @@
     // plain scrolling.
     if ((a.bits & 2) || !ctrlNow) {
         // Twice the pointer's distance per tick: 10 pixels outside a 1000-pixel display showing
-        // 441000 samples gives 8820 samples.
-        int64_t step = dx * L * 2 / W;
-        if (toLeft) {
-            step = std::min<int64_t>(step, d->td_VisibleStart);
-            if (step <= 0) return;
-            d->td_VisibleStart -= static_cast<int32_t>(step);
-            d->td_VisibleEnd -= static_cast<int32_t>(step);
-            if (rangeDrag) {
-                if (a.bits & 1) {
-                    // Shift at the press moves the whole range, limited by its earlier edge to
-                    // keep its length: 3000 to 8000 with a step of 5000 moves by 3000, to 0 to
-                    // 5000.
-                    const int64_t k = std::min<int64_t>(step, std::min(r.ri_Left, r.ri_Right));
-                    r.ri_Left -= static_cast<int32_t>(k), r.ri_Right -= static_cast<int32_t>(k);
-                } else {
-                    MovingEdge(r) = std::max<int32_t>(0, MovingEdge(r) - static_cast<int32_t>(step));
-                }
-                SetMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
-                g.pg_LastPosition = d->td_VisibleStart;
-            }
-        } else {
-            step = std::min<int64_t>(step, pi->pi_Length - d->td_VisibleEnd);
-            if (step <= 0) return;
-            d->td_VisibleStart += static_cast<int32_t>(step);
-            d->td_VisibleEnd += static_cast<int32_t>(step);
-            if (rangeDrag) {
-                if (a.bits & 1) {
-                    const int64_t k = std::min<int64_t>(step, pi->pi_Length - std::max(r.ri_Left, r.ri_Right));
-                    r.ri_Left += static_cast<int32_t>(k), r.ri_Right += static_cast<int32_t>(k);
-                } else {
-                    MovingEdge(r) = std::min<int32_t>(pi->pi_Length, MovingEdge(r) + static_cast<int32_t>(step));
-                }
-                SetMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
-                g.pg_LastPosition = d->td_VisibleEnd;
-            }
-        }
-        if (!rangeDrag && GetObjectDragState().ds_Active) {
+        // 441000 samples gives 8820 samples. A tick that yields no whole sample only adds to the
+        // carried fraction.
+        const int64_t step = TakeWholeSamples(a.carry, side, dx * L * 2, W);
+        const int32_t moved = ShiftVisible(pi, d, toLeft, step);
+        if (moved == 0) return;
+        if (rangeDrag) {
+            // Shift at the press moves the whole range.
+            MoveDraggedRange(pi, r, moved, (a.bits & 1) != 0);
+            MarkDraggedRange(pi, r, toLeft ? d->td_VisibleStart : d->td_VisibleEnd);
+        } else if (GetObjectDragState().ds_Active) {
             // The dragged objects follow the scrolling.
             const int32_t cx = toLeft ? left + 1 : right - 1;
             // The point passed lies one pixel inside the border that was crossed, not at the
@@ -203,16 +247,13 @@
         }
     } else {
         // Widening adds one and a half times the distance on both sides, 6615 samples each in the
-        // example above. Each side is cut at the project's bounds separately, so at one end only
-        // the other side grows.
-        const int64_t step = dx * L * 3 / (2 * W);
+        // example above. Its fraction is carried apart from that of plain scrolling.
+        const int64_t step = TakeWholeSamples(a.carry, side | 4, dx * L * 3, 2 * W);
         if (step <= 0) return;
-        d->td_VisibleStart = static_cast<int32_t>(std::max<int64_t>(0, d->td_VisibleStart - step));
-        d->td_VisibleEnd = static_cast<int32_t>(std::min<int64_t>(pi->pi_Length, d->td_VisibleEnd + step));
+        WidenVisible(pi, d, step);
         if (rangeDrag) {
             MovingEdge(r) = toLeft ? d->td_VisibleStart : d->td_VisibleEnd;
-            SetMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
-            g.pg_LastPosition = MovingEdge(r);
+            MarkDraggedRange(pi, r, MovingEdge(r));
         }
     }
     // A drawing in progress on this display stops: its pixels no longer lie where it
